The NetBIOS carrier tests leave the 15-character name limit partly unchecked. No case combines leading blanks with a name right at or just past the limit, and none checks the wire form of full-length names or of leftover bytes after a zero. Cover these, since a wrong name reaches no browser.

The conversion table has three kinds of case around the limit. "exactly15chars!" is accepted with no blanks in front, "sixteen-chars-xx" is refused with no blanks in front, and "   fifteen-chars" has three blanks but only 13 characters after them. The last one is 16 characters long in total, so a conversion that wrongly applied a total limit of 16 characters before it skipped the blanks would still pass all three. Blanks and a name at the limit have to meet in one text to rule that out.

"   exactly15chars!" is 18 characters long and leaves 15 once the blanks are gone, so NbTextToAddress must return true with the name EXACTLY15CHARS!. "   sixteen-chars-xx" leaves 16 and must be refused rather than cut to 15. The present table asks neither question, and both answers follow from the rule that the limit counts after the leading blanks.

The wire form has its own edge. NbWireName reads at most 16 bytes, stops at the first zero byte, pads with blanks to 15 and puts '<' in the sixteenth position. The shorter names used elsewhere in these tests probably exercise only the padding. A 15-character name needs no padding, so EXACTLY15CHARS! becomes the same text followed by '<'. With SIXTEEN-CHARS-XX the final X must give way to '<'. In a 16-byte field that holds SRV, a zero byte and leftover text, only SRV may survive, followed by 12 blanks and '<'.

I call NbWireName directly instead of opening the carrier with such names. Open takes a configured browser text, and text longer than 15 characters is refused before a wire name matters, so the sixteen-byte case cannot be reached that way. Comparing all 16 bytes pins down the padding and the suffix together. I write the names in upper case because the wire form is not documented as changing case, and a test should not settle that by accident. Only test expectations grow here, and the carrier itself needs no change.

@@ -200,7 +200,9 @@
       {"srv01", true, "SRV01"},
       {"   fifteen-chars", true, "FIFTEEN-CHARS"},
       {"exactly15chars!", true, "EXACTLY15CHARS!"},
+      {"   exactly15chars!", true, "EXACTLY15CHARS!"},
       {"sixteen-chars-xx", false, ""},
+      {"   sixteen-chars-xx", false, ""},
       {"", false, ""},
       {"   ", false, ""},
   };
@@ -218,6 +220,24 @@
   // LANA 0 exists here, so the different status shows that the 23-character name itself was turned
   // down.
   EXPECT_EQ(Open("a-browser-name-too-long", 0), BRWSTATUS_UNREACHABLE);
+}
+
+TEST_F(NbCarrierTest, TheWireFormKeepsFifteenCharactersBeforeTheSuffix) {
+  // The sixteenth byte is always '<', also when the name has a character of its own there, and
+  // nothing behind a zero byte gets onto the wire.
+  const struct {
+    const char* name;
+    const char* wire;
+  } cases[] = {
+      {"EXACTLY15CHARS!", "EXACTLY15CHARS!<"},
+      {"SIXTEEN-CHARS-XX", "SIXTEEN-CHARS-X<"},
+      {"SRV\0LEFTOVER-TXT", "SRV            <"},
+  };
+  for (const auto& c : cases) {
+    uint8_t wire[16];
+    NbWireName(reinterpret_cast<const uint8_t*>(c.name), wire);
+    EXPECT_EQ(std::vector<uint8_t>(wire, wire + 16), Bytes(c.wire, 16)) << c.wire;
+  }
 }
 
 // The resolver and the enumerator over the browser peer on NetBIOS.
